The car horn test reports only how many honks each horn file holds. If the spacing or length of the honks changes while the count stays the same, the printed figures look identical, and a wrong count gives no hint of where the sounds were found. The short effects get no rhythm figures at all. Please print when each separate sound starts and ends, in milliseconds, for the effects and the two car horns, and show those times when a honk count fails. Also check the splitting itself against tones of known timing, including the 40 ms limit.

The count in burstsOf is a plain int. The function knows at each loud block whether a new sound begins, because it compares quiet with 8 at that point, but all it does with that knowledge is add one to bursts. The position of the block is dropped. By the time the function returns, only the number of sounds is left, and that is all that TheTwoCarHornsSoundDifferent can print or check.

That is thin for figures that are meant to be compared between versions of a sound. Take a file with 50 ms of silence, a 100 ms tone, 40 ms of silence, a 150 ms tone and 30 ms of silence. The present function returns 2. If the middle silence grows to 80 ms, it still returns 2. The rhythm is audibly different, yet the printed line for such a horn would read the same apart from its pitch.

A wrong count is also hard to work with. EXPECT_EQ(burstsOf(one), 2) would say that it got 1 or 3, but not whether two honks had run together or a stray noise had appeared at the end. Whoever changes the horn would have to open the file in an editor to find out, although the function has already walked past the answer.

So I let burstsOf return the sounds themselves, as a vector of Burst with a start and an end in seconds. The count is then simply the size of the vector. I prefer this to a second function beside the counting one, because two loops with the same quarter-of-peak threshold and the same 40 ms rule could drift apart. The printed times would then no longer explain the count.

The start is the first sample of the loud block that opens the burst, divided by the sample rate. The end is moved to the end of each loud block that follows, so it always marks the last block above the threshold. Quiet blocks do not touch it. A tail that fades below a quarter of the peak therefore does not lengthen the burst, and a short dip inside a sound is covered by it, which matches how the dip is already treated for the count.

Calling bursts.back() on a loud block needs a burst to exist. That holds because quiet starts at 100, so the first loud block passes the test against 8 and pushes an entry before the end is set. Later loud blocks find at least that one entry. A silent buffer has a peak of 0, no block is louder than 0, and the vector stays empty without back() being reached.

The resolution is one block, which the code calls 5 ms. At 44100 Hz the integer division gives 220 samples, slightly under 5 ms, so a border can be off from the true onset by about that much. This is fine for comparing two versions of a horn. It also means that eight blocks at that rate last about 39.9 ms, so I do not add a check on real files that demands a gap of exactly 0.04 seconds.

For printing I add timesOf, which turns the bursts into text such as "50-150, 190-340 ms". Whole milliseconds are enough given the block size, and rounding with std::lround keeps long fractions out of the output. An empty list becomes "none", since a line that ends in a bare unit would look like a printing fault. The text is built with std::ostringstream, which needs the sstream header.

In the horn test I call burstsOf once per file and keep the results. The line keeps its pitches and honk counts, with the times in brackets after each count. The two expectations remain at 2 and 1, now compared with the size as unsigned values, and each carries the times as its failure message. That covers the case where the count is wrong and the reader wants to know where the honks were found.

The loop over the effects gets one more output line per file, straight after measure has printed its own. I put it there rather than inside measure, because that function is about levels and its name would no longer fit. A footstep or a siren may hold one sound or several, and nothing in these lines fixes that number, so I print the times without a new limit. Inventing bounds for them would be a guess.

The splitting rule does deserve checks, since two horn expectations depend on it and neither says anything about its limits. Real files are a poor tool for that, because their exact timing is not stated in the test. I therefore build buffers from parts with a length in milliseconds and a level, and load them with loadFromSamples. The tests then state both the input and the expected times.

I choose 8000 Hz for these tones. A block is then exactly 40 samples, which is exactly 5 ms, and part lengths that are multiples of 5 ms fall on block borders. A 1000 Hz tone has a period of 8 samples at that rate, so every loud block holds five full periods and reaches the full level of its part. The expected times can be compared exactly, without a tolerance that might hide an error of one block.

The first test uses the example from above. Its middle silence is eight blocks, which is just enough, so the result is "50-150, 190-340 ms" where the present function would say only 2. With 80 ms in the middle the second pair would become 230-380, so the change in rhythm shows. The counterpart is a dip of 35 ms between two 100 ms tones. That is seven quiet blocks, one short of the limit, and it must give a single burst from 0 to 235.

The last test brackets the threshold. With a loudest part at 0.8 the limit is about 0.2, so a part at 0.1 counts as quiet and one at 0.3 as a sound. A 100 ms tone at 0.8, 60 ms at 0.1, 100 ms at 0.3 and another 60 ms at 0.1 must give "0-100, 160-260 ms", which also shows that a soft tail does not stretch the end. The same test feeds in pure silence and expects "none". Together these cases fix the quiet limit at eight blocks and hold the threshold between about an eighth and three eighths of the peak, so a later adjustment beyond that has to be deliberate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,16 @@
     return frequency;
 }
 
-// How many separate sounds a file holds: stretches louder than a quarter of
-// its peak, split by at least 40 ms of quiet.
-int burstsOf(const sf::SoundBuffer& buffer)
+// One separate sound within a file, in seconds from the start of the file.
+struct Burst {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The separate sounds a file holds, in order: stretches louder than a quarter
+// of its peak, split by at least 40 ms of quiet. Starts and ends fall on the
+// borders of the 5 ms blocks the file is read in.
+std::vector<Burst> burstsOf(const sf::SoundBuffer& buffer)
 {
     const auto s = samplesOf(buffer);
     const std::size_t block = buffer.getSampleRate() / 200; // 5 ms
@@ -130,7 +138,8 @@
     for (const double v : s) {
         peak = std::max(peak, std::abs(v));
     }
-    int bursts = 0;
+    const double rate = buffer.getSampleRate();
+    std::vector<Burst> bursts;
     // Starts as if a long quiet had gone before, so a sound at the very beginning counts as the
     // first burst.
     int quiet = 100;
@@ -142,13 +151,79 @@
         if (level > peak / 4) {
             // Eight quiet blocks of 5 ms make the 40 ms gap. A shorter dip resets the count
             // without starting a new burst.
-            bursts += quiet >= 8 ? 1 : 0;
+            if (quiet >= 8) {
+                bursts.push_back({i / rate, 0.0});
+            }
+            // Moves along with every loud block, so a quiet tail is not part of the burst. The
+            // first loud block has always opened one, as the count starts above eight.
+            bursts.back().end = (i + block) / rate;
             quiet = 0;
         } else {
             ++quiet;
         }
     }
     return bursts;
+}
+
+// Starts and ends for the printed figures, in whole milliseconds: "50-150, 190-340 ms".
+std::string timesOf(const std::vector<Burst>& bursts)
+{
+    if (bursts.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    std::string separator;
+    for (const auto& burst : bursts) {
+        text << separator << std::lround(burst.start * 1000.0) << "-" << std::lround(burst.end * 1000.0);
+        separator = ", ";
+    }
+    text << " ms";
+    return text.str();
+}
+
+// A stretch of a made-up sound; the level is a fraction of full scale, 0 for silence.
+struct Part {
+    unsigned milliseconds;
+    double level;
+};
+
+// A 1000 Hz tone that changes its level from part to part, for checking the measuring itself. At
+// 8000 Hz a block of 5 ms is exactly 40 samples, so the expected times are exact too.
+sf::SoundBuffer toneOf(const std::vector<Part>& parts)
+{
+    const unsigned rate = 8000;
+    std::vector<sf::Int16> samples;
+    for (const auto& part : parts) {
+        const std::size_t count = rate / 1000 * part.milliseconds;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double phase = 2.0 * 3.14159265358979 * 1000.0 * samples.size() / rate;
+            samples.push_back(static_cast<sf::Int16>(part.level * 32767.0 * std::sin(phase)));
+        }
+    }
+    sf::SoundBuffer buffer;
+    EXPECT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, rate));
+    return buffer;
+}
+
+TEST(CitySounds, FortyMillisecondsOfQuietSplitTwoBursts)
+{
+    const auto buffer = toneOf({{50, 0.0}, {100, 0.5}, {40, 0.0}, {150, 0.5}, {30, 0.0}});
+    EXPECT_EQ(timesOf(burstsOf(buffer)), "50-150, 190-340 ms");
+}
+
+TEST(CitySounds, AShorterDipStaysInsideItsBurst)
+{
+    const auto buffer = toneOf({{100, 0.5}, {35, 0.0}, {100, 0.5}});
+    EXPECT_EQ(timesOf(burstsOf(buffer)), "0-235 ms");
+}
+
+TEST(CitySounds, OnlyPartsAboveAQuarterOfThePeakAreBursts)
+{
+    // The limit is 0.2 here: 0.1 counts as quiet, also at the end, and 0.3 as a sound.
+    const auto buffer = toneOf({{100, 0.8}, {60, 0.1}, {100, 0.3}, {60, 0.1}});
+    EXPECT_EQ(timesOf(burstsOf(buffer)), "0-100, 160-260 ms");
+    const auto silence = toneOf({{100, 0.0}});
+    EXPECT_EQ(timesOf(burstsOf(silence)), "none");
 }
 
 TEST(CitySounds, EffectsAreShortUnclippedAndClickFree)
@@ -175,6 +250,7 @@
         ASSERT_GT(buffer.getSampleCount(), 0u);
         EXPECT_EQ(buffer.getChannelCount(), 1u);
         const auto m = measure(entry.name, buffer);
+        std::cout << "[sound] " << entry.name << " bursts: " << timesOf(burstsOf(buffer)) << "\n";
         EXPECT_GE(m.seconds, entry.shortest);
         EXPECT_LE(m.seconds, entry.longest);
         EXPECT_LE(m.peak, entry.loudest);
@@ -195,10 +271,12 @@
     const auto two = load("sounds/carhorn2.wav");
     const double pitchOne = dominantFrequency(one);
     const double pitchTwo = dominantFrequency(two);
-    std::cout << "[sound] carhorn1 " << pitchOne << " Hz, " << burstsOf(one) << " honks; carhorn2 " << pitchTwo
-              << " Hz, " << burstsOf(two) << " honks\n";
-    EXPECT_EQ(burstsOf(one), 2);
-    EXPECT_EQ(burstsOf(two), 1);
+    const auto honksOne = burstsOf(one);
+    const auto honksTwo = burstsOf(two);
+    std::cout << "[sound] carhorn1 " << pitchOne << " Hz, " << honksOne.size() << " honks (" << timesOf(honksOne)
+              << "); carhorn2 " << pitchTwo << " Hz, " << honksTwo.size() << " honks (" << timesOf(honksTwo) << ")\n";
+    EXPECT_EQ(honksOne.size(), 2u) << timesOf(honksOne);
+    EXPECT_EQ(honksTwo.size(), 1u) << timesOf(honksTwo);
     // At least a semitone apart.
     EXPECT_GT(std::abs(std::log2(pitchOne / pitchTwo)), 1.0 / 12.0);
     // The pick-up chime is bright, the bus horn deep.
